The start-up step reads the controller's parameter block, patches the orientation flags and writes the whole block back. If that write fails or the program dies during it, the block as it was read is lost, since only the three old flags are kept in the result.

Let users set TAPFIT_BLOCK_COPY_DIR to a folder where the unpatched block is saved before the flags are written. Print where the copy went, and mention it again if the write fails. If the copy cannot be saved, leave the flags unwritten and say so. With the variable unset or empty, behaviour stays as it is.

The opening comment of this step states its contract: the buffer read at the start is also what gets written back, so bytes other than the flags return as they were read. That is true only when the write succeeds. A failed block write is, in the words of the same comment, only recorded in the `InitialResult`, and what the controller holds at that point is uncertain.

The block write goes unit by unit and gives up on a unit after nine failed attempts, so a failure can probably leave the block half old and half new. The present failure branch prints "Write firmware memory failed." and carries on. The only full copy of the old contents is the buffer in this process, and it disappears when the function returns. `InitialResult` keeps `oldFlags` and a few derived values such as the threshold and the firmware version, which is far too little to rebuild the block.

The need is therefore a copy on disk, made before the first byte is sent. Saving it only in the failure branch would be less work, but it would miss the case where the process is killed during the write. It would also be too late for the contents, because the buffer already carries the new flags by then. The copy has to come after the decision to write and before the flags are patched, which is the point where `read && flags.write && anyFlag` is evaluated.

I make this an option controlled by an environment variable. `InitialFlags` would be the obvious home for a setting, but a new field there changes the header and needs every program that wants the copy to fill it in. The suite already takes `PADLINK_EMULATOR` and `PADLINK_READY_TIMEOUT_MS` from the environment, so `TAPFIT_BLOCK_COPY_DIR` follows an existing habit. An empty value counts as unset, so a script can switch the copy off without unsetting the variable.

I also consider `padstore::runtimeDir`, which would need no option at all. That folder is either the user's runtime folder or one under `/tmp`, and both are typically emptied at logout or reboot. A copy meant to repair a controller should not live there, and leaving files behind on every run without being asked would be a surprise. A folder chosen by the user avoids both problems.

The variable names a folder and not a file because a fixed file name goes wrong on the second run. After a failed write, the next run reads a possibly damaged block, and saving it under the same name would destroy the good copy. So the name holds the firmware version and the time in milliseconds, and the file is opened with mode `wbx`, which fails if the file already exists. An earlier copy is never overwritten, even if two names happen to coincide.

Take firmware "12", the folder `/var/tmp/blocks` and a clock at 1700000000000 milliseconds. Under the present lines the variable means nothing: the condition holds, the flags are patched, and a failing write prints "Write firmware memory failed." with nothing on disk. Under the new lines `/var/tmp/blocks/paramblock-12-1700000000000.bin` is created first with `kParameterBlockSize` bytes, which is 4096, and its path is printed. If the write then fails, a second line after the failure message repeats where the block is.

Now take the same run with the folder missing. `std::fopen` returns null, `saveBlockCopy` returns false, and `copy.wanted` is true while `copy.saved` is false. The first branch then prints that the block could not be saved and that the flags are not written, and the branch that patches the buffer is not entered. A user who asks for a copy presumably does not want the risky write without one, so going ahead with a warning would be the wrong choice.

I do not throw in that case. The exceptions are reserved for lock, open and delivery failures, and a failed block write is merely recorded, so a missing copy fits the second group. `flagsWritten` stays false, which is also what a failed block write leaves. The function then goes on to resume delivery just as it does after any other unwritten block. `CalibrationFlow` probably treats both cases alike, but that still has to be checked.

The copy is made only when the flags are really about to be written. If the block was not read, if `flags.write` is false or if no flag is usable, `writeFlags` is false and `copy` stays a default `BlockCopy`, so nothing is saved and the messages of those paths do not change. A refusal by `beforeWrite` returns before this point, so it leaves no file either. I extend the comment at the callback to say so, since a caller may wonder whether a refused run leaves a file behind.

A partial copy would be worse than none, because someone might write it back later. So `saveBlockCopy` checks the count from `std::fwrite` and also the result of `std::fclose`, since a full disk may show up only when buffered bytes are flushed. If either fails, the file is removed. The function does not force the data to the physical disk, so it covers a failed write or a dead process, but it does not promise anything for a power cut.

The printed lines go through `padconsole::out`, as the neighbouring messages do. I also send the path to `padconsole::debug`, next to the swap and inversion values, because a windowed caller can route debug lines to its own log while standard output may go unseen. That line depends on `copy.saved` and not on `flagsWritten`, because the path matters most when the write has failed. With the variable unset there is no additional line in either place.

Tests should pin down four cases. With the variable set to a temporary folder, a successful run should leave one file whose bytes equal the block before the flags changed. With a failing block write, the same file should exist and the output should name it after the failure message. With a folder that does not exist, `flagsWritten` should be false and the block in the controller unchanged.

The fourth case is a refusal from the callback with the variable set, which should leave the folder empty. The tests that already call `InitialP` run without the variable, so they should get the same output and the same controller traffic as today. A new test has to unset the variable when it ends, otherwise the tests after it in the same process would start to save copies too.

@@ -5,6 +5,10 @@
  * back, so bytes other than the flags return as they were read. Lock, open and delivery failures
  * are thrown as KorvelBaseException; a failed read, block write or neutral write is only recorded
  * in the InitialResult.
+ *
+ * When TAPFIT_BLOCK_COPY_DIR names a folder, the parameter block is saved there as it was read
+ * before the flags are written. A copy that cannot be saved leaves the flags unwritten, which is
+ * recorded like a failed block write.
  */
 #include "tapfit_controller/InitialP.h"
 
@@ -22,7 +26,11 @@
 #include "padstore/ControllerLock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +43,58 @@
 using orientation::kInvxAt;
 using orientation::kInvyAt;
 using orientation::kSwapAt;
+
+// Names the folder for the copies of the parameter block; unset or empty, none is made.
+constexpr char kCopyFolderVariable[] = "TAPFIT_BLOCK_COPY_DIR";
+
+// What became of the copy. One that is not wanted does not hold up the write.
+struct BlockCopy
+{
+    bool wanted = false;
+    bool saved = false;
+    std::string path;
+};
+
+// The firmware version and the time in the name keep the copies of several runs apart.
+std::string copyPathIn(const std::string &folder, const std::string &firmware)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + "paramblock-" + firmware + "-" + std::to_string(ms) + ".bin";
+}
+
+// True when all of the block is in the file; a partial file is removed again.
+bool saveBlockCopy(const std::string &path, const std::uint8_t *block, std::size_t size)
+{
+    // With "x" a file that exists already is left alone and counts as a failure: it may be the
+    // only good copy of an earlier run.
+    std::FILE *const file = std::fopen(path.c_str(), "wbx");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(block, 1, size, file) == size;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Saves the parameter block at the start of `buffer` when the environment asks for it.
+BlockCopy copyBlockIfWanted(const std::vector<std::uint8_t> &buffer, const std::string &firmware)
+{
+    BlockCopy copy;
+    const char *const folder = std::getenv(kCopyFolderVariable);
+    if (!folder || !*folder)
+        return copy;
+    copy.wanted = true;
+    copy.path = copyPathIn(folder, firmware);
+    copy.saved = saveBlockCopy(copy.path, buffer.data(), kParameterBlockSize);
+    return copy;
+}
 
 } // namespace
 
@@ -91,7 +151,8 @@
         result.option = settings.option;
     }
     // The callback runs after a failed read too, and can tell by blockRead. An empty callback
-    // counts as consent. A refusal leaves without the reset and the neutral write.
+    // counts as consent. A refusal leaves without the reset and the neutral write, and without a
+    // copy of the block, since nothing is going to change it.
     if (beforeWrite && !beforeWrite(result)) {
         result.refused = true;
         const bool resumed = IO_ReportToOS(handle, 1, 0);
@@ -105,7 +166,20 @@
     const bool anyFlag = flags.usable[0] || flags.usable[1] || flags.usable[2];
     // One usable flag is enough to write the block; with none usable there is nothing to change
     // and the write is skipped.
-    if (read && flags.write && anyFlag) {
+    const bool writeFlags = read && flags.write && anyFlag;
+    // Saved before the flags are patched below, so the copy holds the block as the controller had
+    // it, also when the program dies during the write.
+    BlockCopy copy;
+    if (writeFlags)
+        copy = copyBlockIfWanted(buffer, result.firmware);
+    if (copy.saved)
+        padconsole::out("Parameter block saved to %s\n", copy.path.c_str());
+
+    if (copy.wanted && !copy.saved) {
+        // Whoever asks for a copy does not want the block at risk without one.
+        padconsole::out("Parameter block could not be saved to %s\n", copy.path.c_str());
+        padconsole::out("Orientation flags not written: there is no copy of the parameter block.\n");
+    } else if (writeFlags) {
         const bool wanted[3] = {flags.swap, flags.invx, flags.invy};
         const std::uint32_t at[3] = {kSwapAt, kInvxAt, kInvyAt};
         static const char *const names[3] = {"swap", "invx", "invy"};
@@ -129,6 +203,9 @@
                 result.flagsAfter[i] = buffer[at[i]];
         } else {
             padconsole::out("Write firmware memory failed.\n");
+            // The controller may hold a mix of old and new units now.
+            if (copy.saved)
+                padconsole::out("The parameter block as it was read is in %s\n", copy.path.c_str());
         }
     } else if (read) {
         padconsole::out("Orientation flags not written: the settings hold a value that is not a whole number.\n");
@@ -145,6 +222,9 @@
         IO_CloseDevice(handle);
         throw KorvelBaseException("Start report to OS fail", -4);
     }
+    // Not tied to flagsWritten: the copy matters most after a failed write.
+    if (copy.saved)
+        padconsole::debug("block copy= " + copy.path);
     if (result.flagsWritten) {
         padconsole::debug("swap= " + std::to_string(buffer[kSwapAt]));
         padconsole::debug("invx= " + std::to_string(buffer[kInvxAt]));
